The plumbing tests hardly exercise void work that fails by itself. Their five-millisecond void helper can only succeed, so nothing shows that an error thrown by void work reaches the callers sharing it. The same goes for a void job in a serial queue or a keyed queue, and for a void task under a time limit. Please cover these cases: the error arrives, the next queued job still runs, the failed job's key is freed, and a failure after the limit does not replace the timeout. Existing checks must stay as they are.

The void helper in these tests is `pause`. It increments `started`, sleeps for 5 ms on the fake clock and returns. It has no way to throw, so any test built on it sees its void work end well. A void task that ends with its own exception is an ordinary outcome in a real program, for example a save or a send that is refused, and this helper cannot produce it.

This matters because void is a separate path in the code under test, not the `int` path with a different type. `settleFrom` and `withTimeout` both branch on `std::is_void_v<T>`, and so does the coroutine that runs a keyed job and then releases its key. A mistake in a void branch, such as calling `succeed()` where `fail(error)` belongs, would pass any test that uses only `int` failures. The awaiter would then believe that the refused work had been done.

The smallest way to get a failing void task is to let `pause` take an optional error text, as `work` already does for `int` results. The parameter defaults to an empty string, so a call such as `pause(clock, started)` behaves as it does now. When a text is given, the helper throws `std::runtime_error` after the sleep. The position of the throw is deliberate: if it came before the sleep, the work would fail inside the starting call, and nobody would be waiting or queued behind it yet.

I considered a second helper that always fails, but it would repeat the count and the sleep for the sake of one line. Passing failing lambdas inline would spread the same coroutine over four tests and bring closure lifetimes into tests that are not about them. Templating `work` over its result type is also possible, but it would complicate a helper whose value and log the `int` tests depend on. The error is taken by value, because it is read after the suspension, when the caller's temporary string is gone.

Here is what the helper does with concrete values. Today `pause(clock, started)` with `started` at 0 sets it to 1 and ends normally when the clock reaches 5, and no argument can change that ending. With the new parameter, `pause(clock, started, "refused")` also sets `started` to 1 and sleeps until 5, but then throws. `collectVoid` turns that exception into the text "refused" in `error` and leaves `value` empty.

For `SharedTask<void>`, two awaiters join one failing piece of work. The test should pin down that `started` is 1, so the work really is shared, and that both awaiters hold "offline" with no value. Checking the missing value as well as the text is useful, because success is recorded for void work as a stored `true`. The last check is that `running()` is false, since a failure that left the work in flight would make later callers join something that has already ended.

For `SerialQueue`, the failing job comes first and a succeeding one waits behind it. After both calls `started` is 1, which shows that the second job has not begun. When the clock reaches 5, the first awaiter has "refused", `started` is 2 and the second job is still unfinished. At 10 the second job has its value and the queue is no longer busy. Checking at 5 as well as at 10 is what proves that the failure hands over the turn at once, rather than at some later moment.

For `KeyedQueues`, one failing job on one key is enough. The size is 1 while the job runs and 0 once it has failed at 5. The key has to be let go while the exception unwinds the coroutine, and in the void branch there is no result to hold before that happens. If the release ran only on a normal return, the size would stay at 1, and a process that writes many groups would keep a queue for each failed one.

For `withTimeout`, the same failing task runs under two limits on one clock. With a limit of 10 ms the task fails first, so its awaiter is still waiting at 3 and gets "refused" at 5. With a limit of 3 ms the awaiter gets the `TimeoutError` text at 3, and the task's own error two milliseconds later must not replace it. That test ends by checking that no timer is pending. At 5 the 10 ms deadline would still be pending if the failure had not cancelled it, so this check has something real to catch.

I keep all the times away from ties: the task's 5 ms never equals a limit. What happens when a limit and a task fall due together depends on the order in which the timers were scheduled, which is a different question from failure. The program itself needs no change, because its void branches already pass errors on as these checks expect. The new expectations should therefore hold as soon as they are in place, and they guard those branches against later changes.

@@ -178,9 +178,11 @@
   EXPECT_EQ(second.value, 2);
 }
 
-QCoro::Task<void> pause(FakeClock& clock, int& started) {
+// Void work of 5 ms. Like `work`, it throws `error` at its end when one is given.
+QCoro::Task<void> pause(FakeClock& clock, int& started, std::string error = {}) {
   ++started;
   co_await clock.sleep(5ms);
+  if (!error.empty()) throw std::runtime_error(error);
 }
 
 TEST(SharedTask, VoidWorkIsSharedToo) {
@@ -194,6 +196,24 @@
   EXPECT_EQ(started, 1);
   clock.advance(5ms);
   EXPECT_TRUE(a.value && b.value);
+}
+
+TEST(SharedTask, FailureOfVoidWorkReachesEveryAwaiter) {
+  FakeClock clock;
+  SharedTask<void> shared;
+  int started = 0;
+  std::vector<Ended<bool>> ended(2);
+  std::vector<QCoro::Task<void>> awaiters;
+  for (auto& e : ended) {
+    awaiters.push_back(collectVoid(shared.run([&] { return pause(clock, started, "offline"); }), e));
+  }
+  clock.advance(5ms);
+  EXPECT_EQ(started, 1);
+  for (const auto& e : ended) {
+    EXPECT_FALSE(e.value.has_value());
+    EXPECT_EQ(e.error, "offline");
+  }
+  EXPECT_FALSE(shared.running());
 }
 
 TEST(SharedTask, AwaitersAndTheSharedTaskMayGoAwayEarly) {
@@ -321,6 +341,25 @@
   EXPECT_EQ(c.value, 3);
 }
 
+TEST(SerialQueue, AVoidJobThatFailsTellsItsAwaiterAndLetsTheNextOneRun) {
+  FakeClock clock;
+  SerialQueue queue;
+  int started = 0;
+  Ended<bool> failed;
+  Ended<bool> next;
+  auto a = collectVoid(queue.enqueue([&] { return pause(clock, started, "refused"); }), failed);
+  auto b = collectVoid(queue.enqueue([&] { return pause(clock, started); }), next);
+  EXPECT_EQ(started, 1);
+  clock.advance(5ms);
+  EXPECT_EQ(failed.error, "refused");
+  // The failure hands over the turn at once: the next job has begun at 5 and ends at 10.
+  EXPECT_EQ(started, 2);
+  EXPECT_FALSE(next.done);
+  clock.advance(5ms);
+  EXPECT_TRUE(next.value.has_value());
+  EXPECT_FALSE(queue.busy());
+}
+
 TEST(SerialQueue, QueuedJobsThatEndAtOnceRunInOrderWithoutNesting) {
   FakeClock clock;
   std::vector<std::string> log;
@@ -396,6 +435,18 @@
   EXPECT_EQ(log.back(), "start e@65");
   clock.advance(10ms);
   EXPECT_EQ(ended[4].value, 5);
+  EXPECT_EQ(queues.size(), 0);
+}
+
+TEST(KeyedQueues, AVoidJobThatFailsFreesItsKey) {
+  FakeClock clock;
+  KeyedQueues queues;
+  int started = 0;
+  Ended<bool> failed;
+  auto t = collectVoid(queues.enqueue("g1", [&] { return pause(clock, started, "refused"); }), failed);
+  EXPECT_EQ(queues.size(), 1);
+  clock.advance(5ms);
+  EXPECT_EQ(failed.error, "refused");
   EXPECT_EQ(queues.size(), 0);
 }
 
@@ -497,6 +548,23 @@
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(WithTimeout, AVoidTasksFailureCountsOnlyWithinTheLimit) {
+  FakeClock clock;
+  int started = 0;
+  Ended<bool> inTime;
+  Ended<bool> late;
+  auto a = collectVoid(withTimeout(pause(clock, started, "refused"), 10ms, clock), inTime);
+  auto b = collectVoid(withTimeout(pause(clock, started, "refused"), 3ms, clock), late);
+  clock.advance(3ms);
+  EXPECT_FALSE(inTime.done);
+  EXPECT_EQ(late.error, TimeoutError().what());
+  // Both tasks fail at 5: one awaiter hears of it, the other keeps its timeout.
+  clock.advance(2ms);
+  EXPECT_EQ(inTime.error, "refused");
+  EXPECT_EQ(late.error, TimeoutError().what());
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 // ---- AliveGuard ----
 
 struct Owner {
